The playthrough tests check three things over and over: what the message box says, where the player stands and how many of each item are carried. Their failures report unevenly. Some message checks print the text that was found and others do not. A wrong position is reported at a line inside the shared helper, so it does not tell which milestone went wrong. Please give these three kinds of check one common form, without the repeated boilerplate, so that a failure points at its own milestone and shows the actual state. What is expected must stay the same.

The small helpers near the start of the tests have grown three different conventions. `Says` returns a plain `bool`, `Numbers` returns a JSON array that the caller compares, and `ExpectAt` holds three `EXPECT_EQ` lines of its own. All three answer the same kind of question about a state dump, namely whether the game is where the walkthrough says it should be, yet each is written and reported in its own way.

The message check shows the cost most clearly. Because `Says` gives back only true or false, a bare failure says no more than that the value was false. Twelve checks therefore append `<< Text(...)` by hand and repeat the dump they have just named. Others leave it out: the `thanks` check for "Elsa's ring!" and the `corran` check for "Corran: Ness!" print nothing about the text that was there. Whether a failure is useful depends on whether the author remembered the suffix.

The position check has the opposite problem. It does print the actual values, but its assertions sit inside `ExpectAt`, so GoogleTest reports the line in the helper. There are eighteen calls, nine of them in the first Hollowmere playthrough, and a failure in any of those nine points at the same three lines. To find the milestone, the reader has to match the coordinates against the calls.

The item check is sound but wordy. Each of its seven uses spells out `Numbers(...)` on one side and `json::array({...})` on the other, although the only thing that varies is the dump and the list of counts. `EXPECT_EQ` already prints both sides there, so I only need to keep that quality while I shorten the call.

GoogleTest has a type for exactly this situation. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and when it fails, the message it carries is printed as part of the failure. The assertion itself stays at the calling line, so the location is right, and the explanation is written once in the function. This solves the missing text and the wrong line together.

So `Says` keeps its name and arguments and changes only its return type. It takes over the one line of `Text`, searches for the words as before, and puts the message found into the failure. `Text` then has no other user among the checks, and keeping it would leave an unused function in the unnamed namespace, which compilers commonly warn about. The calls that never had the suffix need no change at all, and they gain the message anyway.

`ExpectAt` becomes `StandsAt`, with the same arguments in the same order. It compares `MapFile`, `PlayerPosX` and `PlayerPosY` with the same expressions that the three `EXPECT_EQ` lines use, joined with `&&`. The old helper reported each differing field separately. The new failure always states the whole position, map and both coordinates, so joining the comparisons hides nothing even when two of them are wrong. I rename it because an `Expect...` name suggests a function that asserts by itself, and this one now only answers a question.

`Numbers` becomes `Carries`, which takes the expected counts as a `std::vector<int>`. The braces in a call such as `Carries(key, {1, 1, 0, 1, 1, 1})` sit inside the function's own parentheses, so the preprocessor does not split the argument of `EXPECT_TRUE` at those commas. The vector is turned into a JSON array before the comparison, so two JSON arrays are still compared, as they are today. A list of a different length still fails. The vector needs its standard header, which I include next to `<set>`.

I considered two smaller steps. One was a `SCOPED_TRACE` around each position check, which would name the milestone but add a line and a scope to eighteen places. The other was an `ExpectSays` in the manner of `ExpectAt`, which would remove the suffixes but move the message failures to a line inside the helper as well. That would spread the weakness of the position check to the message checks, so I prefer predicates throughout.

Take the `strayed` milestone in the house, where the player should stand on `house.map` at (6, 7), and suppose that she stopped at (6, 6). Under the present lines the failure is located at the `PlayerPosY` comparison in `ExpectAt` and shows a 6 against `y`, which is 7. Nothing in it mentions `strayed`. Under the new lines the failure is located at the `strayed` check, GoogleTest prints the expression with the dump's name and the expected place, and the added text gives `house.map` with both actual coordinates.

For a message, take `thanks` and suppose that the box still holds some earlier line. Today the report contains the expression, the word false and the word true. Afterwards it also quotes the text in the box, which usually tells at once whether the replay ran early, ran late or took a different branch. For a passing run, such as a `key` dump whose item numbers are 1, 1, 0, 1, 1, 1, the old and new checks both succeed and print nothing.

One detail concerns numbers. The dumps are parsed JSON, so a coordinate may be held as an integer or as a floating-point value, while the expected coordinates are `double`. The library compares JSON numbers by value across those types, and I keep the same operands as before, so no check becomes stricter or looser. For the failure texts I print positions and item lists through the library's own `dump()`, which shows them in the form they have in JSON.

The strictness of the assertions should not move either. The three old forms are all non-fatal expectations, and `EXPECT_TRUE` is non-fatal too, so a playthrough still carries on after a wrong milestone and reports the later ones. I leave the replays alone, because a shift of some milliseconds could probably change where the wandering villagers stand, and with that the path the player can walk. The comments about the cut-scene and the locked door stay beside their checks, as does the remark that the tea came with the key.

The existing playthroughs are the right test for this work. They exercise the successful path of all three predicates with every expected map, coordinate, phrase and item list kept as it is, so they have to pass unchanged. The failing path does not run in a healthy suite, so it is worth checking once by hand: give one position, one phrase and one item count a wrong value for a moment, and confirm that each report names the line of its milestone and the state that was found.

@@ -3,6 +3,7 @@
 // Each run works on a copy of the program folder, so saved games never land
 // in the repository.
 #include <set>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -33,17 +34,25 @@
   return r.Do("key Enter", 0);
 }
 
-std::string Text(const json& dump) { return dump["Message"].get<std::string>(); }
-bool Says(const json& dump, std::string_view words) { return Text(dump).find(words) != std::string::npos; }
-json Numbers(const json& dump) {
-  json n = json::array();
-  for (const auto& item : dump["Items"]) n.push_back(item["NUMBER"]);
-  return n;
-}
-void ExpectAt(const json& dump, std::string_view map, double x, double y) {
-  EXPECT_EQ(dump["MapFile"], map);
-  EXPECT_EQ(dump["PlayerPosX"], x);
-  EXPECT_EQ(dump["PlayerPosY"], y);
+// Questions about one state dump, for EXPECT_TRUE: a failure is reported at
+// the milestone's own line and tells what the dump holds instead.
+::testing::AssertionResult Says(const json& dump, std::string_view words) {
+  const std::string text = dump["Message"].get<std::string>();
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << text << "\"";
+}
+::testing::AssertionResult Carries(const json& dump, const std::vector<int>& numbers) {
+  json carried = json::array();
+  for (const auto& item : dump["Items"]) carried.push_back(item["NUMBER"]);
+  if (carried == json(numbers)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item numbers are " << carried.dump();
+}
+::testing::AssertionResult StandsAt(const json& dump, std::string_view map, double x, double y) {
+  if (dump["MapFile"] == map && dump["PlayerPosX"] == x && dump["PlayerPosY"] == y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the player is on " << dump["MapFile"].dump() << " at (" << dump["PlayerPosX"].dump()
+         << ", " << dump["PlayerPosY"].dump() << ")";
 }
 
 TEST(Hollowmere, TheWholeQuestFromTheTitleToTheEnd) {
@@ -84,52 +93,52 @@
   EXPECT_LT(lit.bottom, opening.Height() - 1);
 
   const json greeting = p.Dump("greeting");
-  ExpectAt(greeting, "town.map", 16, 14);  // the cut-scene walked her up the lane
-  EXPECT_TRUE(Says(greeting, "Pip: Hey!")) << Text(greeting);
+  EXPECT_TRUE(StandsAt(greeting, "town.map", 16, 14));  // the cut-scene walked her up the lane
+  EXPECT_TRUE(Says(greeting, "Pip: Hey!"));
   EXPECT_FALSE(greeting["SavingActive"]);  // no saving during the opening scene
   EXPECT_EQ(greeting["AmbientName"], "town.mid");  // the village tune follows the title music
 
   const json welcome = p.Dump("welcome");
   EXPECT_EQ(welcome["Party"][0]["NAME"], "Ayla");
-  EXPECT_TRUE(Says(welcome, "Welcome to Hollowmere, Ayla!")) << Text(welcome);
+  EXPECT_TRUE(Says(welcome, "Welcome to Hollowmere, Ayla!"));
   // Villagers of every wandering speed are out.
   std::set<int> speeds;
   for (const auto& npc : welcome["Npcs"]) speeds.insert(npc["SPEED"].get<int>());
   EXPECT_EQ(speeds, (std::set<int>{1, 2, 3, 4, 5}));
 
-  ExpectAt(p.Dump("house"), "house.map", 6, 8);
+  EXPECT_TRUE(StandsAt(p.Dump("house"), "house.map", 6, 8));
   EXPECT_TRUE(p.Dump("house")["SavingActive"]);  // the opening scene is over
   const json page1 = p.Dump("bram-page1");
-  EXPECT_TRUE(Says(page1, "Old Bram: Ah, Ayla.")) << Text(page1);
+  EXPECT_TRUE(Says(page1, "Old Bram: Ah, Ayla."));
   EXPECT_NE(page1["PendingMsg"], "");  // more than one page
   EXPECT_EQ(p.Dump("bram-page2")["PendingMsg"], "");
   const json question = p.Dump("question");
   EXPECT_EQ(question["GameMode"], 7);
   EXPECT_EQ(question["CurrentList"], 20);
   const json key = p.Dump("key");
-  EXPECT_TRUE(Says(key, "Here is the key to the mill")) << Text(key);
-  EXPECT_EQ(Numbers(key), json::array({1, 1, 0, 1, 1, 1}));
-  ExpectAt(p.Dump("strayed"), "house.map", 6, 7);
-  ExpectAt(p.Dump("loaded"), "house.map", 6, 5);
-  EXPECT_EQ(Numbers(p.Dump("loaded")), json::array({2, 1, 0, 1, 1, 1}));  // the tea came with the key
-
-  ExpectAt(p.Dump("town"), "town.map", 7, 12);
+  EXPECT_TRUE(Says(key, "Here is the key to the mill"));
+  EXPECT_TRUE(Carries(key, {1, 1, 0, 1, 1, 1}));
+  EXPECT_TRUE(StandsAt(p.Dump("strayed"), "house.map", 6, 7));
+  EXPECT_TRUE(StandsAt(p.Dump("loaded"), "house.map", 6, 5));
+  EXPECT_TRUE(Carries(p.Dump("loaded"), {2, 1, 0, 1, 1, 1}));  // the tea came with the key
+
+  EXPECT_TRUE(StandsAt(p.Dump("town"), "town.map", 7, 12));
   const json push = p.Dump("push");
-  ExpectAt(push, "town.map", 23, 12);  // the locked door did not let her step
-  EXPECT_TRUE(Says(push, "It groans open.")) << Text(push);
-  ExpectAt(p.Dump("mill"), "mill.map", 6, 8);
+  EXPECT_TRUE(StandsAt(push, "town.map", 23, 12));  // the locked door did not let her step
+  EXPECT_TRUE(Says(push, "It groans open."));
+  EXPECT_TRUE(StandsAt(p.Dump("mill"), "mill.map", 6, 8));
 
   const json plank = p.Dump("plank");
-  ExpectAt(plank, "mill.map", 10, 6);
-  EXPECT_TRUE(Says(plank, "creaks behind you")) << Text(plank);
+  EXPECT_TRUE(StandsAt(plank, "mill.map", 10, 6));
+  EXPECT_TRUE(Says(plank, "creaks behind you"));
   // The moth flies while the chest opens; then the ring is Wren's.
   const json moth = p.Dump("moth");
   EXPECT_EQ(moth["VoodooCount"], 1);
   EXPECT_EQ(moth["GameMode"], 9);
   const json ring = p.Dump("ring");
-  EXPECT_TRUE(Says(ring, "a silver ring")) << Text(ring);
-  EXPECT_EQ(Numbers(ring), json::array({2, 1, 1, 1, 1, 1}));
-  ExpectAt(p.Dump("outside"), "town.map", 23, 12);
+  EXPECT_TRUE(Says(ring, "a silver ring"));
+  EXPECT_TRUE(Carries(ring, {2, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(StandsAt(p.Dump("outside"), "town.map", 23, 12));
 
   EXPECT_TRUE(Says(p.Dump("thanks"), "Elsa's ring!"));
   EXPECT_FALSE(p.Dump("thanks")["SavingActive"]);
@@ -141,9 +150,9 @@
   EXPECT_EQ(p.Dump("pip-asks")["Npcs"][1]["POS_Y"], 7);
   EXPECT_EQ(p.Dump("jump")["GameMode"], 9);
   const json supper = p.Dump("supper");
-  EXPECT_TRUE(Says(supper, "Stay for supper, Ayla.")) << Text(supper);
+  EXPECT_TRUE(Says(supper, "Stay for supper, Ayla."));
   EXPECT_EQ(supper["Npcs"].size(), 1u);  // Pip has run off
-  EXPECT_EQ(Numbers(supper), json::array({2, 1, 0, 1, 1, 1}));
+  EXPECT_TRUE(Carries(supper, {2, 1, 0, 1, 1, 1}));
 
   // The closing zoom shrinks the picture towards the middle of a black screen.
   const Surface zoom = p.Shot("zoom");
@@ -180,9 +189,9 @@
   EXPECT_TRUE(fs::exists(p.dir / "root/games/hollowmere/slot1.sav"));
 
   const json well = p.Dump("well");
-  ExpectAt(well, "town.map", 16, 11);
+  EXPECT_TRUE(StandsAt(well, "town.map", 16, 11));
   EXPECT_EQ(well["CurrentList"], 20);
-  EXPECT_TRUE(Says(p.Dump("fall"), "the old rope snaps")) << Text(p.Dump("fall"));
+  EXPECT_TRUE(Says(p.Dump("fall"), "the old rope snaps"));
   // The vertical wipe closes two black bands over the village.
   EXPECT_EQ(p.Dump("wipe")["SFX"], 4);
   const Box wiped = InkBox(p.Shot("wipe"));
@@ -194,7 +203,7 @@
 
   const json loaded = p.Dump("loaded");
   EXPECT_EQ(loaded["GameMode"], 6);
-  ExpectAt(loaded, "town.map", 16, 14);
+  EXPECT_TRUE(StandsAt(loaded, "town.map", 16, 14));
   EXPECT_EQ(loaded["Party"][0]["NAME"], "Wren");
 }
 
@@ -218,28 +227,28 @@
   const Played p = PlayBundled("gullpoint", r);
 
   const json night = p.Dump("night");
-  ExpectAt(night, "shore.map", 5, 6);
-  EXPECT_TRUE(Says(night, "Night at Gull Point.")) << Text(night);
+  EXPECT_TRUE(StandsAt(night, "shore.map", 5, 6));
+  EXPECT_TRUE(Says(night, "Night at Gull Point."));
   EXPECT_TRUE(Says(p.Dump("corran"), "Corran: Ness!"));
 
   const json shed = p.Dump("shed");
-  ExpectAt(shed, "shore.map", 11, 10);
-  EXPECT_TRUE(Says(shed, "fill a can")) << Text(shed);
-  EXPECT_EQ(Numbers(shed), json::array({1, 1}));
-  ExpectAt(p.Dump("strayed"), "shore.map", 14, 10);
-  ExpectAt(p.Dump("loaded"), "shore.map", 11, 10);
-  EXPECT_EQ(Numbers(p.Dump("loaded")), json::array({1, 1}));
+  EXPECT_TRUE(StandsAt(shed, "shore.map", 11, 10));
+  EXPECT_TRUE(Says(shed, "fill a can"));
+  EXPECT_TRUE(Carries(shed, {1, 1}));
+  EXPECT_TRUE(StandsAt(p.Dump("strayed"), "shore.map", 14, 10));
+  EXPECT_TRUE(StandsAt(p.Dump("loaded"), "shore.map", 11, 10));
+  EXPECT_TRUE(Carries(p.Dump("loaded"), {1, 1}));
   const json wind = p.Dump("wind");
-  ExpectAt(wind, "shore.map", 15, 8);
-  EXPECT_TRUE(Says(wind, "The wind")) << Text(wind);
-  ExpectAt(p.Dump("tower"), "tower.map", 4, 8);
-  ExpectAt(p.Dump("gallery"), "tower.map", 13, 8);
+  EXPECT_TRUE(StandsAt(wind, "shore.map", 15, 8));
+  EXPECT_TRUE(Says(wind, "The wind"));
+  EXPECT_TRUE(StandsAt(p.Dump("tower"), "tower.map", 4, 8));
+  EXPECT_TRUE(StandsAt(p.Dump("gallery"), "tower.map", 13, 8));
 
   // Lighting the lamp swaps its dark doodad for the lit one and a gull flies past.
   const json lit = p.Dump("lit");
   EXPECT_EQ(lit["GameMode"], 9);
   EXPECT_EQ(lit["VoodooCount"], 1);
-  EXPECT_EQ(Numbers(lit), json::array({0, 1}));
+  EXPECT_TRUE(Carries(lit, {0, 1}));
   EXPECT_GT(Changed(p.Shot("dark"), p.Shot("lit")), 0);
   const json climbs = p.Dump("corran-climbs");
   EXPECT_EQ(climbs["GameMode"], 9);
